When a modification of a tournament model throws partway, the model and its observers drift apart. The summary, the ranking or the user's own information can be left half old and half new. A batch of registered players or tables keeps the entries it has already applied, yet no observer hears of them, so a screen stays stale until some later change. After a failed modification, those three parts should be as they were before, and observers should be told of a partly applied batch. The caller should still receive the original exception, and successful modifications should behave as today.

The modify operations for the ranking, the summary and the user's information share one shape. They take the lock, let the modification object write straight into the member, and notify when `modify` answers true. The operations for registered players and tables reset the list of modified ids, run `change.modify` on the member, and then notify with the ids collected. Both shapes are correct as long as `modify` returns.

They go wrong when `modify` throws. The guard releases the lock and the exception reaches the caller, but whatever `modify` has already written stays in the member, and the `notifyObservers` call is never reached. From then on a getter answers something that no observer has been told about. The modifications copy strings and arrays, so `std::bad_alloc` is the realistic cause. The modifier and modification classes for the collections, the ranking and the summary are also abstract, so nothing in their interface promises that `modify` cannot throw.

The two groups need different remedies, because their data is different. The summary, the ranking and the user's information are each one value that is read as a whole. A summary with a new name and an old prize structure describes no tournament that ever existed, so telling observers about it would only spread the mixture. For these parts the right result of a failure is that nothing has happened.

I get that by letting the modification work on a copy. `modifyAsWhole` copies the part, calls `modify` on the copy, and moves the copy into the member only after `modify` has returned. If `modify` throws, the member has not been touched, so leaving observers unnotified is then correct. The helper returns the answer of `modify`, so the condition in front of `notifyObservers` keeps its meaning.

The collections are another matter. A tournament can have thousands of registered players, and a batch may touch two of them. Copying the whole collection for each batch, just to be ready for a rare failure, would make every small batch as expensive as the whole list. A partly applied batch is also not nonsense, because each entry in it is a complete player or a complete table, and the collection records which ids were touched.

So for batches I keep the applied entries and make sure that observers learn of them. `modifyInSteps` runs the modifier on the collection itself. If it throws, the helper notifies with the ids recorded so far and rethrows. If it returns, the helper notifies once, as happens now. I considered undoing the applied entries instead, but that would need the old value of each touched entry, which the modifier interface does not provide.

Take a batch that updates tables 4 and 7, with a modifier that throws when it comes to 7. Under the present lines table 4 has its new values, the exception leaves `modifyTables`, and no `TournamentTablesUpdateObject` is sent. A view of table 4 keeps its old content until another change happens to touch that table. Under the new lines observers receive an update object whose modified tables hold 4, and then the same exception reaches the caller.

For the ranking, suppose that it holds ten players and that a modification adds an eleventh at a new position and then throws. Today `playerRanking_` keeps eleven players and nobody is told. With the copy, the eleventh player exists only in the local variable, which is destroyed as the exception passes, and `playerRanking_` still holds ten. If the same modification finishes and answers true, the member holds eleven and the observers get one update, just as before.

The notification after a failed batch can itself fail, since building the update object copies the array of ids and memory may be short at that moment. The exceptions of the observers are no concern, because `MVCModel` reports those and goes on. If the second exception escaped from the handler, it would replace the first one, and the caller would learn about the wrong failure. `notifyAfterFailure` therefore drops an exception of the notification, and the `throw;` that follows rethrows the original with its type intact.

A batch may also fail before it has touched anything. Observers then get an update with an empty list of ids. I leave that in, since a batch with no entries leads to the same kind of update today. Suppressing it would also depend on whether the collection records an id before or after it stores the entry, and that still has to be checked.

The locking does not change. The copy, the modification, the move and the notification all run under the guard that each operation already takes, so no other thread sees a state in between. The lock is recursive, so an observer may still read or change the model, also while it is being told of a failed batch. The reset of the modified ids stays in front of the modifier, which matters more now, because after a failure the ids must belong to this batch alone.

The price for the three parts is one additional copy per modification. I accept it, because each getter of these parts already answers a copy, so every observer that reads the part pays at least as much. The move back into the member should be cheap, though for the summary I rely on its text fields being movable, which is probably so but needs checking. If they were only copyable, the result of a successful modification would be the same, but a failure inside that final assignment would not be covered.

I leave the basic counts, the break schedule, the levels and the rebuys alone. The counts and levels are plain numbers and amounts whose assignment does not throw, and the break modifications catch and report a refused transition themselves. The rebuy operations likewise set numbers, amounts and a time. Extending the copy to them would add work without closing a realistic gap. The comment at the top of the file does need a sentence on failures, since it describes when observers are notified.

Tests should use modifiers written for the purpose. One for tables should update a table and then throw, and the test should check for exactly one update naming that id, the new values in the model, and the original exception type at the caller. The same belongs to registered players. For the ranking and the summary, a modification that writes and then throws should leave the getter's answer unchanged and the observer uncalled. The successful case should still give one update each, and a modification of the ranking that answers false should still give none.

@@ -6,6 +6,11 @@
  * only when the modification object reports a change; levels, cancellation, registered players,
  * tables, ranked players of a table and rebuys always notify, and the two level overloads for
  * break objects never do.
+ *
+ * A modification that throws leaves the summary, the ranking and the player part as they were, and
+ * no one is notified. A batch of registered players or tables that throws keeps what it has applied
+ * so far, and the observers are notified of that much. In both cases the exception goes on to the
+ * caller.
  */
 #include <herald/SpecificTournamentModel/SpecificTournamentModel.h>
 #include <herald/SpecificTournamentModel/TournamentBreakModificationObjects.h>
@@ -16,8 +21,50 @@
 #include <herald/platform/keystone/Exceptions.h>
 
 #include <mutex>
+#include <utility>
 
 namespace Tessel {
+
+namespace {
+
+// For a part that is read as one value, such as the summary. The modification works on a copy,
+// which replaces the part only after modify has returned. When modify throws, the part is still as
+// it was, so there is nothing to notify of. Answers what modify answers.
+template <class Part, class Modification>
+bool modifyAsWhole(Part& part, Modification& change) {
+  Part changed = part;
+  const bool mustNotify = change.modify(changed);
+  part = std::move(changed);
+  return mustNotify;
+}
+
+// Notifies while the exception of a failed batch is being handled. An exception of the notification
+// itself, such as a lack of memory for the update object, is dropped: the caller is to learn of the
+// failure that came first.
+template <class Notify>
+void notifyAfterFailure(const Notify& notify) noexcept {
+  try {
+    notify();
+  } catch (...) {
+    // The exception of the batch is rethrown by modifyInSteps.
+  }
+}
+
+// For a collection that a batch changes entry by entry. Copying all entries for every batch would
+// cost too much, so the batch works on the collection itself. When it throws, the entries that it
+// has changed stay changed; the observers are notified of them before the exception goes on.
+template <class Collection, class Modifier, class Notify>
+void modifyInSteps(Collection& collection, Modifier& change, const Notify& notify) {
+  try {
+    change.modify(collection);
+  } catch (...) {
+    notifyAfterFailure(notify);
+    throw;
+  }
+  notify();
+}
+
+}  // namespace
 
 // Only the id is set; every part starts default-constructed.
 SpecificTournamentModel::SpecificTournamentModel(int tournamentId) : tournamentId_(tournamentId) {}
@@ -53,7 +100,8 @@
 
 void SpecificTournamentModel::modifyPlayerRankingInformation(TournamentPlayerRankingModificationObject& change) {
   const std::lock_guard guard(getLock());
-  if (change.modify(playerRanking_)) notifyObservers(TournamentPlayerRankingUpdateObject(*this));
+  // A ranking that is replaced only in part would mix two standings.
+  if (modifyAsWhole(playerRanking_, change)) notifyObservers(TournamentPlayerRankingUpdateObject(*this));
 }
 
 TournamentLevelInformation SpecificTournamentModel::getLevelInformation() const { return copyOf(currentLevel_); }
@@ -93,7 +141,8 @@
 
 void SpecificTournamentModel::modifyGlobalInformation(TournamentGlobalInformationModificationObject& change) {
   const std::lock_guard guard(getLock());
-  if (change.modify(tourSummary_)) notifyObservers(TournamentGlobalInformationUpdateObject(*this));
+  // The summary has many fields, texts among them; they change together or not at all.
+  if (modifyAsWhole(tourSummary_, change)) notifyObservers(TournamentGlobalInformationUpdateObject(*this));
 }
 
 void SpecificTournamentModel::tournamentCancelled() {
@@ -107,7 +156,7 @@
 
 void SpecificTournamentModel::modifyPlayerInformation(TournamentPlayerInformationModificationObject& change) {
   const std::lock_guard guard(getLock());
-  if (change.modify(playerInformation_)) notifyObservers(TournamentPlayerInformationUpdateObject(*this));
+  if (modifyAsWhole(playerInformation_, change)) notifyObservers(TournamentPlayerInformationUpdateObject(*this));
 }
 
 void SpecificTournamentModel::readRegisteredPlayers(TournamentRegisteredPlayersReader& reader) const {
@@ -120,8 +169,11 @@
   // The modified players are reset first, so the update object carries just the players of this
   // change.
   registeredPlayers_.resetModifiedPlayers();
-  change.modify(registeredPlayers_);
-  notifyObservers(TournamentRegisteredPlayersUpdateObject(*this, registeredPlayers_.getModifiedPlayers()));
+  // The ids are read when the notification is made, so after a failure they are those that the
+  // batch had reached.
+  modifyInSteps(registeredPlayers_, change, [this] {
+    notifyObservers(TournamentRegisteredPlayersUpdateObject(*this, registeredPlayers_.getModifiedPlayers()));
+  });
 }
 
 void SpecificTournamentModel::readTables(TournamentTablesReader& reader) const {
@@ -133,8 +185,10 @@
   const std::lock_guard guard(getLock());
   // As for players: reset first, so the update names only the tables of this change.
   tables_.resetModifiedTables();
-  change.modify(tables_);
-  notifyObservers(TournamentTablesUpdateObject(*this, tables_.getModifiedTables()));
+  // A batch that fails is notified of as well, with the tables that it had reached.
+  modifyInSteps(tables_, change, [this] {
+    notifyObservers(TournamentTablesUpdateObject(*this, tables_.getModifiedTables()));
+  });
 }
 
 TsArray<RankedPlayer> SpecificTournamentModel::getTableRankedPlayers(int tableId) const {
